On the Send screen, Escape does not reliably cancel a transmission of several marked files. It works while a file is being sent. Pressed between two files, for example during the pause after a file the calculator skipped, it does not stop the job, and the next file goes out anyway. Escape should also take effect between files: the file whose turn it was should not be sent and should show the abort result, and later marked files should be left alone. The calculator should still be told that the transfer is over, so that it does not stay waiting.

The abort watcher is tied to a single file today. send_one calls serial_flush, then abort_arm, then send_file, then abort_disarm, and after a result other than RES_OK it runs serial_flush and serial_pause with the watcher already off. The loop in send_transmit then picks the next marked entry and looks only at the result code of the file before it. Nothing in that loop asks whether Escape was pressed.

That leaves two ways to lose the key. abort_arm and abort_disarm both reset g_user_abort, so an Escape that arrives just after the last serial wait of a successful send is swallowed by the watcher and then erased by abort_disarm. An Escape that arrives during the flush or the pause meets an unarmed watcher, so the keyboard layer stores it as an ordinary key. The next file still goes out, and the stored key probably closes the results view as soon as it opens.

The pause makes this easy to hit. serial_pause lasts 36 ticks, about two seconds at 18.2 ticks per second, and it runs after every file that did not end with RES_OK, including the results that let the loop go on. A user who sees a skipped file and decides to stop is quite likely to press Escape exactly then.

The fix is to keep the watcher armed from the first file until no further file follows, and to look at g_user_abort when each file's turn comes. The serial driver suits this: its fixed waits are not cut short by an abort, but an Escape seen during them stays recorded. The calculator therefore still gets the whole pause after a failed file, and the cancellation is noticed right after it. I arm only when g_abort_armed is not set, because calling abort_arm again for the second file would clear the very Escape I want to keep. It also means the watcher comes back on if something during the previous file has turned it off.

I could drop the explicit check and let the raised abort make send_file fail by itself. I prefer not to, for two reasons. A file that cannot be opened or is invalid would probably return its own code before touching the line, and the loop would move on to yet another file. A file that does reach the line would return RES_ABORT, which send_result_ends_transfer does not accept, so the calculator would get no end of transmission although it stands cleanly between two variables.

So I separate the steps. One function shows the "Sending" word, arms the watcher if needed, flushes the line and reports whether the file may start. send_one only builds the name and calls send_file. A third function writes the row and its status word. When a file is cancelled before its start, send_transmit records RES_ABORT for it and leaves the loop without changing last, so last remains the result of the file that was really sent. The watcher is switched off before link_end_transfer, since a raised abort would otherwise make that exchange fail at once.

Take three marked files where the second gives RES_SKIPPED, which is -9, and Escape comes during the pause that follows. Under the present code the third file is sent and, if the calculator takes it, the rows read 0, -9 and 0. Under the new code the pause finishes, the third file is not sent, and the rows read 0, -9 and -2. last is still -9 and reached_link is true, so the calculator is told that the transfer has ended. With two files and an Escape right at the end of a successful first one, the present code sends the second. The new code gives the second file RES_ABORT and closes the transfer.

Escape during the flush before the very first file also cancels now. In that case reached_link is false, so no end of transmission goes out. An Escape while send_file is running keeps its present course: the result is RES_ABORT, no file follows, and the watcher is off before the flush and the pause.

To know whether another file follows, the loop has to look for the next marked entry before the pause instead of after it. After the last file the watcher goes off before the pause, just as it does today, because there is nothing left to cancel. One side effect is noticeable: other keys typed between two files are now swallowed, as they already are during a file, and no longer reach the results view.

A test should mark several files, let the fake calculator skip one, and schedule Escape inside the following pause. It should check that no header for the next file appears on the line, that the next row holds RES_ABORT, that there are no rows after it, and that an end of transmission is sent. A second case with Escape during the first flush should find no bytes sent at all. A third should confirm that an uncancelled run with a skipped file still sends everything.

@@ -6,8 +6,10 @@
 // one range of each kind) and transmits them: each marked file in list
 // order gets one status row, showing "Sending" and then its result. Link
 // failures stop the transmission; files that never reached the line and
-// single variables the calculator skipped let it go on. When a file of an
-// ordinary kind reached the line and the last result allows it, the
+// single variables the calculator skipped let it go on. Escape stops it
+// during a file and between two files; between two, the next file gets the
+// abort result without being sent. When a file of an ordinary kind reached
+// the line and the result of the last file sent allows it, the
 // calculator is told that nothing more follows; backups never are. The
 // results view then lets the user scroll the outcome, and the list comes
 // back as it was.
@@ -67,24 +69,38 @@
     list_draw_files();
 }
 
-// Sends one marked file on status line `line`, records its row; gives the result.
-static int16_t send_one(int index, int row, int line) {
+// The first marked file at or after index `from`, or -1 when there is none.
+static int send_next_marked(int from) {
+    for (int i = from; i < g_file_list.count; ++i) {
+        if (g_file_list.entries[i].mark) return i;
+    }
+    return -1;
+}
+
+// Shows the file whose turn it is as "Sending" on status line `line` and
+// waits for a quiet line; false when Escape was pressed before its start.
+static bool send_begin(int index, int line) {
     const FileEntry& e = g_file_list.entries[index];
     status_line_write(line, e.name, e.kind, activity_word(ACTIVITY_SENDING));
+    // Arming clears an Escape already seen, so a watcher still on from the
+    // file before is left as it is.
+    if (!g_abort_armed) abort_arm();
+    serial_flush();
+    return g_user_abort == 0;
+}
+
+// Sends one marked file whose row is `row`; gives the result.
+static int16_t send_one(int index, int row) {
     char name[FILE_NAME_SIZE];
     file_name_of(static_cast<int16_t>(index), name, sizeof name, FROM_FILE_LIST);
-    serial_flush();
-    abort_arm();
-    int16_t r = send_file(screens_context(), name, e.kind, row);
-    abort_disarm();
+    return send_file(screens_context(), name, g_file_list.entries[index].kind, row);
+}
+
+// Records a file's result in its row and shows it on status line `line`.
+static void send_record(int index, int row, int line, int16_t r) {
+    const FileEntry& e = g_file_list.entries[index];
     status_row_set(row, r, e.kind, 0, e.name);
     status_line_write(line, e.name, e.kind, status_word(r));
-    if (r != RES_OK) {
-        // Let the calculator give up on this file too.
-        serial_flush();
-        serial_pause();
-    }
-    return r;
 }
 
 // Sends the marked files (or the current one) and shows the results.
@@ -94,13 +110,29 @@
     int rows = 0;
     bool reached_link = false;
     int16_t last = RES_OK;
-    for (int i = 0; i < g_file_list.count && rows < STATUS_ROWS_MAX; ++i) {
-        if (!g_file_list.entries[i].mark) continue;
-        last = send_one(i, rows, win_status_line(rows, &g_list.top));
+    int i = send_next_marked(0);
+    while (i >= 0 && rows < STATUS_ROWS_MAX) {
+        int line = win_status_line(rows, &g_list.top);
+        bool cancelled = !send_begin(i, line);
+        int16_t r = RES_ABORT;
+        if (!cancelled) r = send_one(i, rows);
+        send_record(i, rows, line, r);
         ++rows;
+        // This file never started: `last` stays the result of the one sent
+        // before it, which decides whether the transfer is closed.
+        if (cancelled) break;
+        last = r;
         reached_link = reached_link || send_result_used_link(last);
-        if (!send_result_goes_on(last)) break;
+        i = send_result_goes_on(last) ? send_next_marked(i + 1) : -1;
+        // Escape is watched for as long as another file follows.
+        if (i < 0) abort_disarm();
+        if (last != RES_OK) {
+            // Let the calculator give up on this file too.
+            serial_flush();
+            serial_pause();
+        }
     }
+    abort_disarm();
     if (choice != SEND_ITEM_BACKUP && reached_link && send_result_ends_transfer(last)) link_end_transfer();
 
     file_screen_job_end(rows, send_screen_bar);
